When the probe in the wire tests is ended by a signal, the test child reports the same exit code, 100, for any signal. A crash, an abort and a kill at the time limit therefore look alike in a failed test. The failure should name the signal and say how many datagrams had arrived, so that a maintainer knows where to start looking.

The child in the private mount namespace ends with `_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100)`. When the probe exits normally, its own status passes through. When a signal ends it, the wait status still holds the signal number, but the child replaces it with the constant 100. `runProbeInNamespace` then returns that number unchanged, so a failed test shows 100 and gives no hint of what it stands for. The comment above the `_exit` confirms that the timeout's SIGKILL falls into the same case, so a hang and a crash cannot be told apart.

The signal number has to cross one more process boundary, and the child already uses its exit code for that. I follow the shell convention of 128 plus the signal number. A base of 100 would be a smaller change, but signal 27 would then become 127, which is the usual code for a program that could not be started. With 128, the highest Linux signal, 64, gives 192, which still fits in the eight bits of an exit status. It also stays clear of 77 and 78, the codes for a missing namespace and a failed setup. A flag for the timeout alone would separate hangs from crashes but would still hide which crash it was.

The explanation belongs in `runProbeInNamespace`, because it holds both the decoded status and the received datagrams. It can add a non-fatal failure there and still return the status, so the checks in the tests keep their form. `strsignal` gives a readable name, and `<cstring>` should already declare it on this platform. The datagram count is useful because the probe sends its messages in a fixed order, so the count suggests how far it got. The child writes the wire file before it exits, so the count is available after a signal too.

Take a probe that dies of SIGSEGV, signal 11. Today the helper returns 100 and says nothing more. Afterwards it returns 139 and reports signal 11 with its name and the count. A probe killed at the time limit also gives 100 today; it will give 137, with a remark that the time limit sends this signal. The remark is worded carefully, because something else, such as the kernel when memory runs out, can send SIGKILL as well. A probe that exits with 3 gives 3 before and after, and an exit with 0 adds no failure.

The new branch runs only for results above 128, so code 77 still reaches the caller without a recorded failure and can still lead to a skip. The comment on the test with unreachable sockets says that a hung probe is reported as 100, so it has to change to 137. I add no test that crashes the probe on purpose: that would probably need a new probe command, and the existing expectation of status 0 already fails for any signal.

@@ -83,6 +83,9 @@
 // tell a missing privilege from a probe result passed through.
 constexpr int kNoNamespace = 77;
 constexpr int kSetupFailed = 78;
+// A probe ended by a signal is reported as this plus the signal number, as a shell does it. The
+// highest signal, 64, gives 192, which still fits an exit status.
+constexpr int kSignalBase = 128;
 
 struct Datagram {
   char channel;  // 'J' journal, 'S' syslog
@@ -204,8 +207,9 @@
   }
   // _exit runs no destructors, so without this close the buffered output would be lost.
   wire.close();
-  // A probe ended by a signal, including the timeout's SIGKILL, is reported as 100.
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+  // A probe ended by a signal, including the timeout's SIGKILL, has no exit status of its own, so
+  // the signal number is passed on instead.
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status));
 }
 
 // Reverses the format written by runInNamespace; a file that cannot be opened gives an empty list.
@@ -282,7 +286,16 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     received = readWire(wire);
-    return WEXITSTATUS(status);
+    const int result = WEXITSTATUS(status);
+    // The bare number would say little in a failed comparison, so a signal is explained here. The
+    // number of datagrams hints at how far the probe got.
+    if (result > kSignalBase) {
+      const int number = result - kSignalBase;
+      ADD_FAILURE() << "the probe was ended by signal " << number << " (" << strsignal(number)
+                    << "), datagrams received: " << received.size()
+                    << (number == SIGKILL ? "; the time limit sends this signal" : "");
+    }
+    return result;
   }
 };
 
@@ -357,7 +370,8 @@
 }
 
 // Nobody holds the sockets here, so the probe's sends cannot arrive. It must still exit with 0;
-// one that hung would be killed after about 30 seconds and reported as 100.
+// one that hung would be killed after about 30 seconds and reported as 137, which is kSignalBase
+// plus SIGKILL's 9.
 TEST_F(WireTest, UnreachableLogsAreQuiet) {
   std::vector<Datagram> received;
   const int status = runProbeInNamespace(false, received);
